Calling pool_create on a pool that is still live loses the old storage for good and registers the same record a second time. Code that wants a pool with another capacity or item size should be able to create it again directly. The old storage should be freed, the pool should keep a single registry entry, and pointers to its old records stop being valid.

pool_create starts by zeroing the whole Pool record. For a fresh record that is right, but for a live one it wipes items and used, which are the only pointers to the old storage, so that storage can no longer be freed. Every created pool also joins pool_registry, so a second creation enters the same Pool pointer again. registry_remove returns after the first match, so a later pool_destroy takes out one entry and the other keeps a place in the registry. The callers I know of in the game state and label code test for capacity 0 before creating, so they avoid this, but they also cannot use pool_create to change a pool's size.

The difficulty is telling a live pool from a new one. I can't look at pool->items or pool->capacity to decide, because a caller may pass a local record that was never initialised, and today that works because the memset comes first. The registry answers the question by address alone. So registry_remove will return whether it found the pool, and pool_create will read the old items and used pointers only when it did. The function has to move above pool_create for that; its search and its swap of the last entry into the gap stay the same, and pool_destroy can go on calling it and ignore the result.

Calling pool_destroy from pool_create looks simpler, but it returns early when items is null. A registered record that its owner has zeroed by hand would then keep its old entry and gain a second one. With registry_remove the entry goes in that case too, and free on two null pointers does nothing.

Take a live pool with item_size 8 and capacity 4, created again with capacity 16. At present the 32 bytes of items and the 4 flag bytes are lost, and the registry count goes from 1 to 2 with both entries pointing to the same record. With the new lines the count drops to 0, both blocks are freed, and the normal creation brings the count back to 1 with 16 empty slots. A record that is not registered gives false from registry_remove, so nothing in it is read and creation runs as it does now.

The old storage goes before the other checks in pool_create, so a refused re-creation leaves the pool empty and unregistered, which fits the existing rule that a refused pool reads as never created. Giving up the entry first also means that a full registry should not turn away a pool that already has a place in it. Pointers into the old storage become invalid, just as they do after pool_destroy. A test should create a pool twice with different capacities and check that the registry count rises by one in total, that the new capacity applies, that every slot is free, and that a single pool_destroy returns the count to its starting value.

@@ -8,7 +8,27 @@
 
 PoolRegistry pool_registry;
 
+// Returns whether the pool was registered. The last entry is swapped into the gap, so registry
+// order is not kept.
+static bool registry_remove(const Pool* pool) {
+    for (int i = 0; i < pool_registry.count; i++) {
+        if (pool_registry.pools[i] == pool) {
+            pool_registry.count -= 1;
+            pool_registry.pools[i] = pool_registry.pools[pool_registry.count];
+            pool_registry.pools[pool_registry.count] = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool pool_create(Pool* pool, uint16_t item_size, uint16_t capacity) {
+    // A pool that is still registered is created anew: its old storage and registry entry go
+    // first. Only the registry can tell, since the record of a new pool may hold any bytes.
+    if (registry_remove(pool)) {
+        free(pool->items);
+        free(pool->used);
+    }
     // The record is zeroed before any check, so a refused pool still reads as never created
     // (capacity 0).
     memset(pool, 0, sizeof *pool);
@@ -77,18 +97,6 @@
     pool->cursor = 0;
 }
 
-// The last entry is swapped into the gap, so registry order is not kept.
-static void registry_remove(Pool* pool) {
-    for (int i = 0; i < pool_registry.count; i++) {
-        if (pool_registry.pools[i] == pool) {
-            pool_registry.count -= 1;
-            pool_registry.pools[i] = pool_registry.pools[pool_registry.count];
-            pool_registry.pools[pool_registry.count] = nullptr;
-            return;
-        }
-    }
-}
-
 void pool_destroy(Pool* pool) {
     if (!pool->items) return;
     pool_clear(pool);
